Several checks in the Texture2D pixel tests fail without saying what went wrong. A texture that can't be initialised is not identified, the test of textures without pixels doesn't say which of its two cases failed, and a wrong count of logged messages doesn't show what was logged. The cube face test compares 288 bytes, but its output stops long before most of them. The extraction test leaves the reader to work out which level was taken. Make these failures explain themselves, so that a regression can be understood from the test output. What is checked must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails, because in several places it leaves out the fact a maintainer needs first. I want to improve those failure messages without altering any condition that is tested.

The fixture's `New` wraps `InitTexture` in a bare `EXPECT_TRUE`. googletest reports the file and line of the macro, and here that is always the same line inside `New`, whichever test made the call. For a refused 8 x 8 texture of format 10 with mip levels, the present output says only that the `InitTexture` call returned false, with the parameter names rather than their values. The new message reads "InitTexture refused 8 x 8, format 10, with mip levels", which identifies the texture. The function still returns a value, so a fatal assertion remains impossible there, and the test goes on with the texture as the existing comment says.

The loop in `ATextureWithoutPixelsSaysWhy` runs the same calls for two cases. If `GetPixel` returned something other than white, the failure would point at a line shared by both cases and would not say which texture it was. A `SCOPED_TRACE` holding the expected message solves that for every check in the loop body at once. Both expected messages name the texture 'Pixels', so the texture's name would not tell the cases apart, whereas the full message does. I prefix it with "expecting: " so that nobody mistakes the trace for something that was actually logged.

The checks on `log.Count` have a different gap. The loop expects the message four times. If one of the four calls starts to use a slightly different wording, the present output gives 3 against 4 and nothing more. That number looks the same whether a message is missing, reworded or replaced by another one. I add the recorded messages to the failure text, one per line, so the odd one is visible directly. The same applies to the count of "Texture is not accessible." and to the two expected "Invalid mip level" entries.

The mip level loop asserts that the log is empty and streams only `level`. When something is logged at level 3, the output is the number 3 and the statement that the log was not empty, which leaves out the very text that explains the problem. With the change it prints the level followed by the messages. A small function, `Logged`, builds this text for all four places. It returns "nothing was logged" for an empty list, because an empty heading would look like a fault in the test's own output.

I considered comparing the whole message list in these places instead, which would print both lists without any helper. That would be a stricter check than the counts: it would also forbid any additional message, and I have no grounds to say that the program guarantees this. The purpose here is to explain failures, so I keep the counts and only extend what they print. The helper takes a vector of strings instead of the recorder, since `Messages()` already returns that and the function then needs to know nothing about the recorder.

The cube face test has the most serious gap. It compares two vectors of 288 bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it breaks off with dots. A stray write further in therefore fails the test while both printed lists can look identical. Suppose byte 200 should be 0 but holds 7. At present the output shows two beginnings that agree and no sign of byte 200. With the new comparison it says "1 of 288 bytes differ:" and then "byte 200 is 7, expected 0".

The message streamed after that check gives the number of bytes in each face. The 288 bytes cover six faces of 48 bytes, so byte 200 lies in face 4, and the reader can work that out from the output alone. The helper `SameBytes` does not know about faces. It compares two byte vectors, and the cube test supplies the layout, which keeps that knowledge where the data is set up.

`SameBytes` needs some care at its edges. Vectors of different length are reported by their two sizes before any element is read, so the loop can't run past the end of the shorter one. If a whole face were overwritten, listing every byte would bury the useful part, so at most eight offsets are listed while the total count still covers all of them. The bytes are converted with `std::to_string`, which promotes them to `int` and prints numbers, whereas streaming a `uint8_t` would print characters. The check passes exactly when the sizes and all the bytes agree, which is the same condition that `EXPECT_EQ` tests on the vectors.

In the extraction test, `ASSERT_TRUE` on `ExtractImage` has no message, so a refusal does not tell which destination size was being tried. The side is streamed only by the later colour check. I move the side into a trace that covers both checks.

The colour check there also prints its operands as raw object bytes, because `ColorRGBA32` has no printer of its own in its header. The reader then has to match hexadecimal bytes against `levelColors` by hand. If the pixel equals `levelColors[2]` while `c.color` is `levelColors[1]`, the output now ends with "the pixel comes from level 2". If the pixel matches none of the four colours, it says "no level", which points to blending or conversion instead of a wrong choice of level. I don't define a printer for the colour type in this file, since other test files probably compare the same type, and two different printing templates for one type would break the one-definition rule.

No new test case is needed for this. With the program behaving as it does now, none of the added text appears, as googletest evaluates streamed messages only when a check fails. The level lookup does run on success, but it reads at most four colours. What should be confirmed in review is that the conditions are unchanged: the same four messages, the same two refusals, the same colours and the same 288 bytes.

@@ -18,6 +18,44 @@
 namespace
 {
     const ColorRGBAf kWhite(1, 1, 1, 1);
+
+    // The text that a check on the log adds to its failure. A wrong count alone does not show
+    // whether a message is missing, worded differently or replaced by another one.
+    std::string Logged(const std::vector<std::string>& messages)
+    {
+        if (messages.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // Compares two copies of a texture's data. EXPECT_EQ prints only the first 32 elements of a
+    // vector, so a stray write further in would fail without showing where it went. This gives the
+    // offsets of the first differences with both values, and the number of all of them.
+    ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+        constexpr size_t kMaxListed = 8;
+        size_t different = 0;
+        std::string listed;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (different < kMaxListed)
+            {
+                listed += "\n  byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                          std::to_string(expected[i]);
+            }
+            ++different;
+        }
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ:" << listed;
+    }
 
     // Base for the tests below. Ownership of the textures sits with TextureOwningTest, so a test
     // keeps plain pointers and deletes nothing itself.
@@ -37,7 +75,11 @@
             {
                 // EXPECT is used since ASSERT can't be used in a function that returns a value. A
                 // failure is recorded, but the test goes on with the texture.
-                EXPECT_TRUE(texture->InitTexture(width, height, format, mipMap ? Texture2D::kMipMapFlag : 0, 1));
+                // It is reported at this line whichever test called, so the message says which
+                // texture it was.
+                EXPECT_TRUE(texture->InitTexture(width, height, format, mipMap ? Texture2D::kMipMapFlag : 0, 1))
+                    << "InitTexture refused " << width << " x " << height << ", format " << format
+                    << (mipMap ? ", with mip levels" : ", without mip levels");
             }
             return texture;
         }
@@ -117,6 +159,8 @@
     };
     for (const auto& c : cases)
     {
+        // Both textures have the same name, so the expected message tells the cases apart.
+        SCOPED_TRACE(std::string("expecting: ") + c.message);
         // A recorder for each case starts the count afresh. Both single reads, the write and the
         // block read must each log the message once, which makes four.
         ObjectTest::LogRecorder log;
@@ -127,7 +171,7 @@
         c.texture->SetPixel(0, 0, 0, kWhite);
         ColorRGBAf out;
         EXPECT_FALSE(c.texture->GetPixels(0, 0, 1, 1, 0, &out, 0));
-        EXPECT_EQ(log.Count(c.message), 4);
+        EXPECT_EQ(log.Count(c.message), 4) << Logged(log.Messages());
         ASSERT_FALSE(log.Entries().empty());
         EXPECT_EQ(log.Entries()[0].file, "Runtime/Graphics/Texture2D");
         EXPECT_EQ(log.Entries()[0].instanceID, c.texture->GetInstanceID());
@@ -137,7 +181,7 @@
     // Extraction has a message of its own, without the texture's name, and fails even though the
     // destination is an empty image.
     EXPECT_FALSE(empty->ExtractImage(destination, 0));
-    EXPECT_EQ(log.Count("Texture is not accessible."), 1);
+    EXPECT_EQ(log.Count("Texture is not accessible."), 1) << Logged(log.Messages());
 }
 
 TEST_F(Texture2DPixelsTest, ImagesThatDoNotExistAreRefused)
@@ -183,14 +227,14 @@
         ObjectTest::LogRecorder log;
         EXPECT_TRUE(texture->GetPixels(0, 0, 1, 1, level, &one, 0)) << level;
         texture->SetPixels(0, 0, 1, 1, &kWhite, 1, level, 0);
-        EXPECT_TRUE(log.Entries().empty()) << level;
+        EXPECT_TRUE(log.Entries().empty()) << "level " << level << " " << Logged(log.Messages());
     }
     ObjectTest::LogRecorder log;
     // 7 is one past the last level and -1 one before the first, so both ends of the range are
     // tried.
     EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 7, &one, 0));
     texture->SetPixels(0, 0, 1, 1, &kWhite, 1, -1, 0);
-    EXPECT_EQ(log.Count("Invalid mip level"), 2);
+    EXPECT_EQ(log.Count("Invalid mip level"), 2) << Logged(log.Messages());
     EXPECT_TRUE(texture->GetPixels(0, 0, 0, 5, 9, &one, 0)) << "an empty block succeeds before any check";
 
     // Level 6 is the last, 1 x 1, right after the others.
@@ -320,9 +364,17 @@
     for (const auto& c : cases)
     {
         Image destination(c.side, c.side, TexFormat::RGBA32);
+        SCOPED_TRACE("destination side " + std::to_string(c.side));
         ASSERT_TRUE(texture->ExtractImage(destination, 0));
         const uint8_t* p = destination.GetImageData();
-        EXPECT_EQ(ColorRGBA32(p[0], p[1], p[2], p[3]), c.color) << "destination " << c.side;
+        const ColorRGBA32 color(p[0], p[1], p[2], p[3]);
+        // A failure prints the colours as bare bytes, so the level that has this colour is looked
+        // up for the message. 4 means that no level has it, as after blending two of them.
+        int taken = 0;
+        while (taken < 4 && levelColors[taken] != color)
+            ++taken;
+        EXPECT_EQ(color, c.color) << "the pixel comes from "
+                                  << (taken < 4 ? "level " + std::to_string(taken) : std::string("no level"));
     }
 }
 
@@ -346,5 +398,5 @@
     // all 288 bytes then rules out a stray write to any face.
     before[changed] = 255;
     before[changed + 1] = 128;
-    EXPECT_EQ(after, before);
-}
+    EXPECT_TRUE(SameBytes(after, before)) << "each face has " << cube->GetCompleteImageSize() << " bytes";
+}
